When the launcher's start-up fails before the play list has been read, the hub still writes its list to the play list file while it unloads, so the player's saved list can be replaced by an empty one. The file should be left alone unless the load got past reading it. Also, a failure while the player window unloads currently leaves an open options window loaded; that window should be unloaded regardless. Please rewrite the failure handling of the hub's load, unload and menu commands so that each step's rule is plain to read, with the existing error boxes and step names unchanged.

The hub treats a run-time error in one of two ways. Either it shows the error in a box under a title that names the procedure, or it drops the error and goes on. Both ways are spelled out by hand wherever they occur: three try blocks report through reportError, and fifteen catch basic::RuntimeError with an empty body. In Form_Load and Form_Unload this boilerplate takes more room than the steps themselves, and two mistakes sit inside it.

The first mistake is in Form_Unload. Its opening step calls SavePlayListFile without any condition. That is right after a normal run, because the hidden list then holds what the player has. But Form_Load also calls Unload when one of its early steps throws, and at that point the list may never have been filled.

Take a play list file with three entries and a settings store that refuses the write of Loading. Form_Load sets PlayListPath, records "play list path", "caption" and "safe mode question", and then the write throws. The box "Error in Form_Load()" appears and Unload runs. Under the present lines, SavePlayListFile is then called with the path already set and the hub's list still empty, since OpenPlayList is the last statement of that try block. The three entries are probably gone afterwards, unless MusicControl refuses to write an empty list, which still has to be checked.

A throw from CreateEngine gives the same result, because it runs just before OpenPlayList. A throw from OpenPlayList itself is no better: the list may then be partly filled, and a shortened list would go back to the file. So the condition for saving has to be that reading finished, not merely that the path is known or that the list is non-empty. An empty list is a legitimate thing to save when the player has removed every entry.

I need a record of how far the load got, and the hub already keeps one in m_completedLoadSteps. There is no entry for the play list itself, and I do not want to add one, because completedLoadSteps() is public and its names and order are something a test can compare. The step "music switch", however, is recorded right after the reporting part has succeeded, and it is recorded even when reading that setting fails. Its presence therefore means exactly that OpenPlayList returned. I give the name a constant, MusicSwitchStep, so that the place that records it and the place that looks for it cannot drift apart.

With that check, the example above behaves differently. The completed steps hold the three names and not "music switch", so Form_Unload skips the save and the file keeps its three entries. After a normal load the list contains "music switch" and the save runs as the first unload step, as it does now. If the load stops because EndpointListens() gives false, no step has been recorded either, so nothing is written then.

I considered comparing the list's count with zero, but that would stop a player from ever emptying the list, and it would let a half-read list through. I also considered a separate boolean member. That would mean changing the class declaration to hold something the step record already says, so I prefer to use the record.

The second mistake is one try block in Form_Unload that holds two unrelated actions: m_music->UnloadPlayer(), and then the unload of a loaded frmOptions. The comment above the blocks says that every step ignores failures and the next one runs, but that does not hold here. If UnloadPlayer throws, the options window is never looked up. Since the program ends only when its last form is unloaded, a remaining frmOptions would keep the process alive with a reference to a hub that is going away. Making the two actions separate steps makes the comment true: with the same throw, the options window is still found and unloaded.

To make such groupings visible, I want each rule to exist once. Two small function templates in the anonymous namespace do that: ignoringErrors runs an action and swallows a basic::RuntimeError, and reportingErrors runs an action and shows the error with the given title. Both return whether the action ran through. They catch only basic::RuntimeError, as the present blocks do, so any other exception travels exactly as far as it does today. The body of reportError moves into reportingErrors, because nothing else would call it.

The boolean result matters in Form_Load. The steps "hook" and "launcher window" are recorded only when their action succeeds, whereas "music switch" and "random switch" are recorded in either case. At present that difference depends on whether completed() stands inside or after the try block, which is easy to miss. With a result to test, the first pair reads as a condition and the second pair as plain statements. I keep the difference itself, because changing which names are recorded would be visible through completedLoadSteps().

For the reporting part of Form_Load, the statements stay in their order and only their surroundings change. The result goes into started, and when it is false the hub unloads and returns. The box is still shown before Unload is called, which matters because the player should see the reason before the tray icon and the forms disappear. The random switch also keeps its two assignments in one action, so a text that is no truth value still leaves RandomSwitch at false.

The menu commands follow the same two rules. mnuLink_Click and mnuBrowserBar_Click report under the titles they have now, including the second one's missing parentheses, because titles are text that tests and users may know. mnuO_Click, mnuOpen_Click and mnuExit_Click ignore failures. In mnuO_Click the early return after raising an open options window becomes a return from the lambda. That is equivalent, since nothing follows the call in that function.

I use templates taking the callable by const reference rather than std::function. The actions are all lambdas called immediately, so nothing needs to be stored, and no further include is needed. A table of named steps run by a loop is the other obvious design, but the load mixes steps that record their name always, on success, or not at all. A table would need flags for that, and would be harder to read than the calls in sequence.

Two tests should pin the behaviour down. One writes a play list file with entries, makes an early load step fail, and checks that the single box is titled "Error in Form_Load()" and that the file's content is unchanged. Its counterpart loads normally, changes the hub's list, unloads, and checks that the file follows, including the case where the list has become empty. The options window case needs a player window whose unload throws, which may be hard to arrange from outside, so there I rely on the two steps being visibly separate. The existing comparisons of titles, switches and step names should hold as they are.

@@ -42,9 +42,36 @@
 namespace launcher {
 namespace {
 
-void reportError(const basic::RuntimeError &error, const QString &title)
-{
-    gui::ShowMessageBox(basic::ErrText(error), gui::MB_ICONSTOP, title);
+// The load step recorded first after the play list has been read: once it is among the completed
+// steps, the hub's list holds what the play list file held.
+constexpr char MusicSwitchStep[] = "music switch";
+
+// The hub's two ways with a failing action. Both run the action at once, catch run-time errors
+// only, and give true when the action ran through.
+
+// A failure is dropped and the caller goes on.
+template <typename Action>
+bool ignoringErrors(const Action &action)
+{
+    try {
+        action();
+        return true;
+    } catch (const basic::RuntimeError &) {
+        return false;
+    }
+}
+
+// A failure is shown in a box with that title.
+template <typename Action>
+bool reportingErrors(const QString &title, const Action &action)
+{
+    try {
+        action();
+        return true;
+    } catch (const basic::RuntimeError &error) {
+        gui::ShowMessageBox(basic::ErrText(error), gui::MB_ICONSTOP, title);
+        return false;
+    }
 }
 
 const QString SafeModeQuestion = QStringLiteral(
@@ -165,7 +192,7 @@
         Unload();
         return;
     }
-    try {
+    const bool started = reportingErrors(QStringLiteral("Error in Form_Load()"), [this] {
         m_music->PlayListPath = LauncherSettings::PlayListPath();
         completed("play list path");
         basExplorer::CaptionText = LauncherSettings::Caption.read();
@@ -188,75 +215,48 @@
         completed("tray icon");
         m_music->CreateEngine();
         m_music->OpenPlayList();
-    } catch (const basic::RuntimeError &error) {
-        reportError(error, QStringLiteral("Error in Form_Load()"));
+    });
+    if (!started) {
         // A hub without its tray icon or window would only hold the single-instance lock, unseen
         // and unreachable: the launcher ends instead, and the next start can run.
         Unload();
         return;
     }
 
-    // From here on a failure is ignored and the sequence goes on.
-    try {
-        m_music->MusicSwitch = LauncherSettings::MusicSwitch();
-    } catch (const basic::RuntimeError &) {
-    }
-    completed("music switch");
-    try {
+    // From here on a failure is ignored and the sequence goes on. The two switches count as
+    // completed even then: they keep a usable value.
+    ignoringErrors([this] { m_music->MusicSwitch = LauncherSettings::MusicSwitch(); });
+    completed(MusicSwitchStep);
+    ignoringErrors([this] {
         m_music->RandomSwitch = false;
         m_music->RandomSwitch = LauncherSettings::RandomSwitch();
-    } catch (const basic::RuntimeError &) {
-    }
+    });
     completed("random switch");
-    try {
-        m_music->CheckMusic();
-    } catch (const basic::RuntimeError &) {
-    }
-    try {
-        m_browserLink->Hook();
+    ignoringErrors([this] { m_music->CheckMusic(); });
+    if (ignoringErrors([this] { m_browserLink->Hook(); }))
         completed("hook");
-    } catch (const basic::RuntimeError &) {
-    }
-    try {
-        showLauncherWindow();
+    if (ignoringErrors([this] { showLauncherWindow(); }))
         completed("launcher window");
-    } catch (const basic::RuntimeError &) {
-    }
 }
 
 void frmStatus::Form_Unload()
 {
     // Every step ignores failures and the next one runs.
-    try {
-        m_music->SavePlayListFile();
-    } catch (const basic::RuntimeError &) {
-    }
-    try {
-        m_music->ReleaseEngine();
-    } catch (const basic::RuntimeError &) {
-    }
-    try {
-        DeleteIcon();
-    } catch (const basic::RuntimeError &) {
-    }
-    try {
-        m_music->ReleaseTrackTimer();
-    } catch (const basic::RuntimeError &) {
-    }
-    try {
-        m_music->UnloadPlayer();
+    // A load that failed before the play list was read leaves the hub's list empty or cut short:
+    // the player's file is not overwritten with that.
+    if (m_completedLoadSteps.contains(QLatin1String(MusicSwitchStep)))
+        ignoringErrors([this] { m_music->SavePlayListFile(); });
+    ignoringErrors([this] { m_music->ReleaseEngine(); });
+    ignoringErrors([this] { DeleteIcon(); });
+    ignoringErrors([this] { m_music->ReleaseTrackTimer(); });
+    ignoringErrors([this] { m_music->UnloadPlayer(); });
+    // A step of its own: an options window left loaded would keep the program running.
+    ignoringErrors([] {
         if (frmOptions *options = gui::LoadedForm<frmOptions>())
             options->Unload();
-    } catch (const basic::RuntimeError &) {
-    }
-    try {
-        basURL::PurgeCache(platform::Sites::current().gameDomain, false);
-    } catch (const basic::RuntimeError &) {
-    }
-    try {
-        m_browserLink->Unhook();
-    } catch (const basic::RuntimeError &) {
-    }
+    });
+    ignoringErrors([] { basURL::PurgeCache(platform::Sites::current().gameDomain, false); });
+    ignoringErrors([this] { m_browserLink->Unhook(); });
 }
 
 void frmStatus::trayMouseMessage(int x)
@@ -284,7 +284,7 @@
 void frmStatus::mnuLink_Click(int index)
 {
     const platform::Sites &sites = platform::Sites::current();
-    try {
+    reportingErrors(QStringLiteral("Error in mnuLink_Click()"), [&sites, index] {
         switch (index) {
         case 0:
             basExplorer::LoadUrl(sites.community + QStringLiteral("/forums/"));
@@ -298,9 +298,7 @@
         default:
             throw basic::RuntimeError(basic::ErrSubscriptOutOfRange, QStringLiteral("Subscript out of range"));
         }
-    } catch (const basic::RuntimeError &error) {
-        reportError(error, QStringLiteral("Error in mnuLink_Click()"));
-    }
+    });
 }
 
 void frmStatus::mnuTS_Click()
@@ -317,18 +315,16 @@
 
 void frmStatus::mnuBrowserBar_Click()
 {
-    try {
+    reportingErrors(QStringLiteral("Error in mnuBrowserBar_Click"), [this] {
         // The browser started ahead has no toolbar to show yet: it counts as no browser.
         if (m_prestart->BrowserInUse())
             m_browserLink->SendBrowser(protocol::ToggleToolbarText, protocol::CopyDataCode::ToggleToolbar);
-    } catch (const basic::RuntimeError &error) {
-        reportError(error, QStringLiteral("Error in mnuBrowserBar_Click"));
-    }
+    });
 }
 
 void frmStatus::mnuO_Click()
 {
-    try {
+    ignoringErrors([this] {
         // Modal: while it is open, nothing else of the launcher takes input.
         if (frmOptions *open = gui::LoadedForm<frmOptions>()) {
             open->raise();
@@ -336,29 +332,26 @@
             return;
         }
         (new frmOptions(*this))->ShowModal();
-    } catch (const basic::RuntimeError &) {
-    }
+    });
 }
 
 void frmStatus::mnuOpen_Click()
 {
-    try {
+    ignoringErrors([this] {
         // The browser started ahead shows nothing until a login: the login window opens instead.
         if (m_prestart->BrowserInUse())
             m_browserLink->SendBrowser(protocol::RestoreText, protocol::CopyDataCode::Restore);
         else
             showLauncherWindow();
-    } catch (const basic::RuntimeError &) {
-    }
+    });
 }
 
 void frmStatus::mnuExit_Click()
 {
-    try {
+    ignoringErrors([this] {
         if (BrowserLink::BrowserRunning())
             m_browserLink->SendBrowser(protocol::ExitText, protocol::CopyDataCode::Exit);
-    } catch (const basic::RuntimeError &) {
-    }
+    });
     // Newest first, down to the second form loaded; the hub, loaded first, goes last.
     const QList<gui::Form *> forms = gui::Form::Forms();
     for (qsizetype i = forms.size() - 1; i >= 0; --i) {
